Two checks over the device's file system cannot notice a wrong order. The directory picker's test accepts its directories in any sibling order, although the user sees them sorted by name regardless of letter case. The sound test also passes when the journal has the stop before the play. Both tests should fail on a wrong order, so that such a regression does not slip through.

The directory tree test collects the path of each item in a breadth-first walk, then calls std::sort on paths before comparing them with the expected list. The sort discards exactly what the picker shows: the order of siblings. SelectionTree::InsertTreeItem promises to place a folder among its parent's folders by label, ignoring letter case, and the directory picker relies on that promise. If the tree held \Windows before \My Documents, the walk would yield them in that order, std::sort would swap them back, and the comparison would pass.

The sound test has a similar hole. It finds "alarm.wav" in the journal, requires a newline somewhere after that position, and counts two newlines in total. If the line naming alarm.wav were the second of the two, its own closing newline would satisfy the search and the count would still be 2. The wrong order therefore passes, although a stop that arrives before the play would leave the tone sounding.

For the tree I compare the walk as it comes, without sorting. The result is deterministic, because the order of siblings is promised by the tree and does not depend on the order in which the host lists a directory. Breadth first means that the top level comes before anything below it, so the expected list has to be rearranged: \My Documents\Tones now follows \Windows. Keeping the sort and adding a separate order check on the top level would also work, but it would miss the deeper levels and need more code than comparing the walk directly.

The existing names alone do not exercise the letter case rule, since "My Documents" and "Windows" sort the same way with or without it. I therefore make \apps and \Windows\Fonts in this test before the tree is filled. Sorting by character code would put "apps" after "Windows" and "Fonts" before "folder.wav"; ignoring case, "apps" comes first and "folder.wav" precedes "Fonts". This covers the rule at the top and one level down. Making the directories in the test body keeps the setup of the neighbouring tests as it is, and the exact comparison still fails if a directory whose name starts with a dot shows up.

For the journal I keep the present checks and also require the position of "alarm.wav" to lie before the first newline. With the play in the first line this holds; with the stop first, the name lies after that newline and the check fails, printing the journal. If there were no newline at all, find would give npos and the new comparison would pass, but the existing newline check already reports that case. The expectation depends on the test calling PlayTone before StopTone and on each request being journalled when it is made. Both are probably so, and I still have to confirm them. I do not check the wording of the stop line, because nothing here fixes its format.

@@ -217,6 +217,10 @@
 };
 
 TEST_F(FileSystemTreeTest, DirectoryTreeSkipsDotDirectories) {
+    // Two names that sort differently by character code: there "apps" would come after "Windows",
+    // and "Fonts" before "folder.wav".
+    MakeDir(u"\\apps");
+    MakeDir(u"\\Windows\\Fonts");
     SelectionTree tree;
     FillDirectoryTree(tree);
     std::vector<std::string> paths;
@@ -230,11 +234,12 @@
         // Children not returning a fresh copy.
         pending.insert(pending.end(), tree.Children(item).begin(), tree.Children(item).end());
     }
-    // The walk's order depends on how siblings are sorted, so the paths are sorted before the
-    // comparison.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\My Documents", "\\My Documents\\Tones", "\\Windows",
-                                               "\\Windows\\folder.wav"}));
+    // Compared in the order of the walk, so that siblings out of order are noticed: they are sorted
+    // by name ignoring case, whatever order the host lists them in. The top level comes first, then
+    // the children of each of its directories.
+    EXPECT_EQ(paths, (std::vector<std::string>{"\\apps", "\\My Documents", "\\Windows",
+                                               "\\My Documents\\Tones", "\\Windows\\folder.wav",
+                                               "\\Windows\\Fonts"}));
 }
 
 TEST_F(FileSystemTreeTest, ToneListHasEveryWaveFileSortedByName) {
@@ -261,6 +266,9 @@
     std::size_t played = journal.find("alarm.wav");
     ASSERT_NE(played, std::string::npos) << journal;
     EXPECT_NE(journal.find('\n', played), std::string::npos);
+    // The first line names the file, so the request to play came before the one to stop. The other
+    // checks would also pass with the two lines swapped.
+    EXPECT_LT(played, journal.find('\n')) << journal;
     // The journal holds one line for each request, so playing and stopping give two.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
 }
